The box filter API tests paint faces only into maps whose stride is 128, so a wrong row step on a wider map would go unnoticed. Smoothing is compared with the filter for a single size, ratio and radius. Two more gaps hide mistakes: the failure tests look at two pixels or none of the painting, and the negative face count test has no real face that could be painted. Cover strides above 128, faces brought in from outside the map by the margin, overlapping faces and more smoothing settings, and check every pixel of the painting after a filter failure.

The painting checks I start from compare the map pixel by pixel with rectangles worked out by hand. One loop runs x to 60 and uses an `inside` lambda, the other runs x to 40 and uses an inline condition. They are good checks because the expected values are independent of the library. But each is written for one picture, so each further picture needs another condition, and in practice the set stays small.

The strongest limit is the stride. `Request` rounds the width up to a multiple of 128, so widths of 40, 60 and 90 all give 128. The smoothing test even passes the literal 128 to `BoxFiltering_neon` and multiplies row numbers by 128 when it compares. If the call used a fixed row step of 128, or rounded differently above 128, these tests would probably still pass. A map of width 300 has a stride of 384, and there such a mistake puts rows in the wrong place.

The smoothing test has a second limit: it uses one 90 x 48 map, one face, ratio 200, margin 1 and radius 3. Its method is sound. It takes the hard painting from a run with ratio 255, replaces 255 by the ratio, filters the result directly and expects the same pixels as the smoothed call. Only the inputs are fixed, so the natural step is to turn the body into a function of those inputs and keep the present case as its first use.

The failure test expects 100 at (0,0) and the background at (6,6). Those two values show that something was painted and that something was not, but a rectangle that is one column too wide, ending at 6 instead of 5, would satisfy both. The handle test checks only the status and the log line when the work area is missing, and only the status when ratio 255 makes the work area irrelevant. In both situations the painting should be in the map, and nothing looks at it.

The negative face count test has a quieter weakness. Its face list is empty, so the face handle points at the work area, which probably still holds zeros at that point. A record of zeros with margin 0 gives a rectangle from 0 to 0, which paints nothing. If the library took the count of -1 as a reason to read one record, the map would still be uniformly 0x40 and the test would pass. With a real record of (20, 20, 60, 60), the same mistake would put the value 10 into columns and rows 10 to 29, and even after smoothing that shows.

To check whole maps cheaply I write a small model, `Painted`. It fills a map with the background and then, for each face, shifts the edges right by one, applies the margin, clips to width and height and writes the ratio, limited to 255. `PixelsAre` compares a request's map with any expected map of the same stride and names the first pixel that differs, with both values. That message is more useful than the row number the `memcmp` loop prints today.

A model in a test can share a mistake with the code it checks, so it must not replace the hand-computed rectangles. I keep both existing loops as they are and compare the same maps with the model right after them. The hand-written conditions then confirm the model on margins of 2 and -3, on clipping and on an empty rectangle, and the other tests can lean on it. The alternative of writing a fresh condition for every new picture would be more independent, but it would make the added cases long, and people would stop adding them.

The padding needs care. For a map without faces, the whole buffer should hold the background, and I check that for widths 1, 128, 129 and 300, which have strides of 128, 128, 256 and 384. With faces present, the existing loops look only at the pixels up to the width, and the smoothing test says outright that the padding is left out. I have no basis for a promise there, so `PixelsAre` stops at the width, and the comment on `Painted` says that the padding it returns is not compared.

For the margin, the interesting values are the ones right at the border. Take a face with left edge 126 and right edge 140 in a map 60 wide. Halved, it starts at 63. With margin 3 it starts at 60, which is the first column outside, so nothing is painted. With margin 4 it starts at 59 and exactly one column is painted. I place one face on each side of the map so that the same pair of margins gives nothing and then one row or column on every side. This also fixes the order of the two steps, because clipping first would move the left edge to 60 before the margin and paint columns with margin 3 already.

The wide painting case uses a 300 x 20 map. One face covers columns 125 to 134, so it crosses column 128, and a second one overlaps it from column 130. A third has odd edges: 11 and 21 halve to 5 and 10. The last one starts at column 290 and is clipped at 300. With a row step of 128 instead of 384, the second row would be written inside the first one, and the comparison would fail immediately. I add a few direct pixel checks at the edges, so that this case does not rest on the model alone.

For smoothing I add three settings next to the present one. Width 128 has no padding at all, width 150 has a stride of 256 and width 270 has a stride of 384. The ratios are 200, 1 and 254, the last being the highest that is still smoothed, and the radii are 2, 1 and 3. Each map has a second face that reaches the last column, so that the wide maps have structure beyond column 128. Heights stay at 48, as in the present case, because the filter refuses maps that are too small for the radius and I do not want to come near that limit here.

Comparing with the filter has one blind spot: if the filter returned its input unchanged, both sides would agree. The shared function therefore also expects the smoothed map to differ from `Painted`. A rectangle whose value is not the background must change along its border under any box filter of radius 1 or more, so this holds for all the settings I use.

With the comparison in `PixelsAre`, `memcmp` has no use left in these checks, and `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`. The fields of the request are packed, so I copy them into local integers before they reach functions that take references. That avoids binding a reference to a misaligned member.

The other checks in these places stay, including the statuses, the log lines and the hand-written pixel values. The tests should pin four things: the row step follows the width, the margin comes before the clipping, the ratio is what gets painted below 255, and a failing filter leaves exactly that painting behind. None of this asks for new behaviour from the library. If one of the new cases fails, the first thing to check is whether the library or my reading of the rectangle rules is wrong, and the hand-computed cases are there to decide that.

@@ -3,9 +3,10 @@
  * behind handles in a test handle table and runs the call with stdout captured. Each test then
  * checks the status, the map bytes row by row at the map's stride, the log lines, the printed text
  * and whether the map was flushed. Tests whose filter fails call filter_test::StopPool afterwards,
- * because that path leaves the worker pool running.
+ * because that path leaves the worker pool running. Most tests with faces also compare the map with
+ * Painted, a plain model of the painting step, which the hand-computed rectangles confirm.
  */
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "filter_test_util.h"
@@ -74,6 +75,38 @@
     uint8_t at(int x, int y) const { return map[static_cast<size_t>(y) * stride() + x]; }
 };
 
+// What the painting step should leave in the map of r, at the map's stride: the background, then
+// every face halved, enlarged by the margin and clipped to width x height, holding the ratio but at
+// most 255. Right and bottom edges are exclusive. The padding is background here, but PixelsAre
+// does not compare it.
+std::vector<uint8_t> Painted(const Request& r) {
+    const int width = r.p.width, height = r.p.height, margin = r.p.nMargin, ratio = r.p.nFaceAjustRatio;
+    const uint8_t value = static_cast<uint8_t>(std::min(ratio, 255));
+    std::vector<uint8_t> want(r.map.size(), r.p.background);
+    for (const FaceInfo& f : r.faces) {
+        const int left = std::max((f.left >> 1) - margin, 0);
+        const int top = std::max((f.top >> 1) - margin, 0);
+        const int right = std::min((f.right >> 1) + margin, width);
+        const int bottom = std::min((f.bottom >> 1) + margin, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) want[static_cast<size_t>(y) * r.stride() + x] = value;
+    }
+    return want;
+}
+
+// Compares the width x height pixels of r's map with want, which has the same stride, and names the
+// first one that differs.
+testing::AssertionResult PixelsAre(const Request& r, const std::vector<uint8_t>& want) {
+    for (int y = 0; y < r.p.height; ++y)
+        for (int x = 0; x < r.p.width; ++x) {
+            const int got = r.at(x, y);
+            const int wanted = want[static_cast<size_t>(y) * r.stride() + x];
+            if (got != wanted)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxFilterApi, NoFacesGivesTheBackgroundAndStillCyclesThePool) {
     Request r(100, 40, {}, 10, 2, 3, 0x33);
     EXPECT_EQ(r.Run(), TOCRA_OK);
@@ -85,6 +118,20 @@
     EXPECT_TRUE(Logged(4, "[Face Parameter] face_num:0 nFaceAjustRatio:10 nSmoothRadius:3, nMargin:2"));
     EXPECT_FALSE(Logged(4, "BoxFilter BoxFiltering_neon start\n"));
     EXPECT_TRUE(Logged(4, "exit func BoxFilter_TocraAPI\n"));
+}
+
+// The stride follows the width in steps of 128, and the padding is painted at each of them.
+TEST(BoxFilterApi, NoFacesFillsTheMapAtEveryStride) {
+    const struct Case {
+        int w, stride;
+    } cases[] = {{1, 128}, {128, 128}, {129, 256}, {300, 384}};
+    for (const Case& c : cases) {
+        Request r(c.w, 6, {}, 10, 2, 3, 0x5A);
+        ASSERT_EQ(r.stride(), c.stride) << c.w;
+        EXPECT_EQ(r.Run(), TOCRA_OK) << c.w;
+        EXPECT_EQ(r.map, std::vector<uint8_t>(static_cast<size_t>(c.stride) * 6, 0x5A)) << c.w;
+        EXPECT_TRUE(r.Flushed()) << c.w;
+    }
 }
 
 // A ratio of 255 or more paints hard rectangles of value 255 and skips the smoothing filter.
@@ -102,6 +149,7 @@
     };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(r.at(x, y), inside(x, y) ? 0xFF : 0x40) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));  // the model agrees with the hand-computed rectangles
     EXPECT_TRUE(Logged(4, "faceRect[1] = (-9, -3), - (4, 2).\n"));
     EXPECT_TRUE(Logged(4, "nFaceAjustRatio = 0x1ff\n"));
     EXPECT_FALSE(Logged(4, "BoxFilter BoxFiltering_neon start\n"));
@@ -112,30 +160,97 @@
     EXPECT_EQ(r.Run(), TOCRA_OK);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(r.at(x, y), (x >= 8 && x < 12 && y >= 8 && y < 12) ? 255 : 0x40);
-}
-
-TEST(BoxFilterApi, SmoothedMapEqualsTheFilterOfThePaintedMap) {
-    const int w = 90, h = 48, radius = 3;
-    Request hard(w, h, {Face(40, 30, 80, 60)}, 255, 1, radius);
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));
+}
+
+// The margin is applied before the clipping, so it can bring a face from outside the map onto its
+// edge. With margin 3 these faces end exactly at the border; with margin 4 one row or column of
+// each is inside.
+TEST(BoxFilterApi, FacesOutsideTheMapPaintOnlyWhatTheMarginBringsIn) {
+    const std::vector<FaceInfo> faces = {Face(-20, 10, -6, 16),   // left of the map
+                                         Face(126, 20, 140, 26),  // right of it
+                                         Face(40, -20, 50, -6),   // above
+                                         Face(80, 66, 90, 80)};   // below
+    Request touching(60, 30, faces, 255, 3, 1);
+    EXPECT_EQ(touching.Run(), TOCRA_OK);
+    EXPECT_TRUE(PixelsAre(touching, std::vector<uint8_t>(touching.map.size(), 0x40)));
+
+    Request r(60, 30, faces, 255, 4, 1);
+    EXPECT_EQ(r.Run(), TOCRA_OK);
+    auto inside = [](int x, int y) {
+        return (x == 0 && y >= 1 && y < 12) || (x == 59 && y >= 6 && y < 17) || (y == 0 && x >= 16 && x < 29) ||
+               (y == 29 && x >= 36 && x < 49);
+    };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(r.at(x, y), inside(x, y) ? 255 : 0x40) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));
+}
+
+// Width 300 has a stride of 384; right and bottom edges in the comments are exclusive.
+TEST(BoxFilterApi, FacesInAWideMapFollowItsStride) {
+    Request r(300, 20,
+              {Face(11, 7, 21, 15),      // odd edges -> x 5..10, y 3..7
+               Face(250, 4, 270, 20),    // -> x 125..135, y 2..10
+               Face(260, 10, 300, 30),   // -> x 130..150, y 5..15, overlapping the one before
+               Face(580, 30, 620, 60)},  // clipped to x 290..300, y 15..20
+              255, 0, 1);
+    EXPECT_EQ(r.Run(), TOCRA_OK);
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));
+    EXPECT_EQ(r.at(4, 3), 0x40);
+    EXPECT_EQ(r.at(5, 3), 255);
+    EXPECT_EQ(r.at(9, 6), 255);
+    EXPECT_EQ(r.at(10, 6), 0x40);
+    EXPECT_EQ(r.at(132, 7), 255);  // in both overlapping faces
+    EXPECT_EQ(r.at(149, 14), 255);
+    EXPECT_EQ(r.at(299, 19), 255);
+}
+
+// Runs the same faces with ratio 255, which leaves the hard painting, and with the given ratio
+// below 255, and expects the second map to be the filter's result for the first.
+void ExpectSmoothingIsTheFilter(int w, int h, const std::vector<FaceInfo>& faces, int ratio, int margin, int radius) {
+    Request hard(w, h, faces, 255, margin, radius);
     ASSERT_EQ(hard.Run(), TOCRA_OK);
-    Request smooth(w, h, {Face(40, 30, 80, 60)}, 200, 1, radius);
+    ASSERT_TRUE(PixelsAre(hard, Painted(hard)));
+    Request smooth(w, h, faces, ratio, margin, radius);
     ASSERT_EQ(smooth.Run(), TOCRA_OK);
-    // Turns the hard painting into what ratio 200 would paint, then filters it in place at stride
-    // 128 to compare with the smoothed call.
+    // Turns the hard painting into what the given ratio would paint, then filters it in place at
+    // the map's stride to compare with the smoothed call.
     std::vector<uint8_t> painted = hard.map;
-    for (auto& v : painted) v = v == 255 ? 200 : v;
+    for (auto& v : painted) v = v == 255 ? static_cast<uint8_t>(ratio) : v;
     std::vector<uint32_t> work(1 << 16);
     tocra_test::CaptureStdout([&] {
-        EXPECT_EQ(BoxFiltering_neon(painted.data(), painted.data(), w, 128, h, radius,
+        EXPECT_EQ(BoxFiltering_neon(painted.data(), painted.data(), w, smooth.stride(), h, radius,
                                     reinterpret_cast<uint8_t*>(work.data()), 1 << 18),
                   0);
     });
     // Only the first w bytes of each row are compared; the padding is left out.
-    for (int y = 0; y < h; ++y) ASSERT_EQ(0, memcmp(&painted[y * 128], &smooth.map[y * 128], w)) << y;
+    ASSERT_TRUE(PixelsAre(smooth, painted));
+    // The filter must have changed something, or the comparison above would say little.
+    EXPECT_FALSE(PixelsAre(smooth, Painted(smooth)));
     EXPECT_TRUE(Logged(4, "BoxFilter BoxFiltering_neon start\n"));
     EXPECT_NE(smooth.out.find("           BoxFiltering_neon time:"), std::string::npos);
     EXPECT_TRUE(Logged(4, "exit func BoxFilter_TocraAPI\n"));
     EXPECT_TRUE(smooth.Flushed());
+}
+
+TEST(BoxFilterApi, SmoothedMapEqualsTheFilterOfThePaintedMap) {
+    ExpectSmoothingIsTheFilter(90, 48, {Face(40, 30, 80, 60)}, 200, 1, 3);
+}
+
+TEST(BoxFilterApi, SmoothingMatchesTheFilterAcrossStridesRatiosAndRadii) {
+    const struct Case {
+        int w, ratio, margin, radius;
+    } cases[] = {
+        {128, 200, 1, 2},  // no padding
+        {150, 1, 2, 1},    // stride 256
+        {270, 254, 0, 3},  // stride 384, the highest ratio that is still smoothed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w));
+        // The second face reaches over the right edge of the map.
+        ExpectSmoothingIsTheFilter(c.w, 48, {Face(40, 30, 80, 60), Face(2 * c.w - 20, 10, 2 * c.w + 20, 40)},
+                                   c.ratio, c.margin, c.radius);
+    }
 }
 
 TEST(BoxFilterApi, FilterFailurePassesThroughAndLeavesThePainting) {
@@ -145,6 +260,7 @@
     EXPECT_TRUE(Logged(6, "BoxFilter BoxFiltering_neon error -998\n"));
     EXPECT_EQ(r.at(0, 0), 100);
     EXPECT_EQ(r.at(6, 6), 0x40);
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));
     // No flush is recorded when the filter fails.
     EXPECT_TRUE(tocra_test::Flushes().empty());
     filter_test::StopPool();  // the failure path leaves the pool running
@@ -167,6 +283,7 @@
             // A missing work area only matters when the filter runs.
             EXPECT_EQ(status, TOCRA_NULL_POINTER);
             EXPECT_TRUE(Logged(6, "BoxFiltering_neon null pointer: src, dst and work must all be set\n"));
+            EXPECT_TRUE(PixelsAre(r, Painted(r)));
             filter_test::StopPool();
         }
     }
@@ -174,6 +291,7 @@
     Request r(64, 40, {Face(10, 10, 30, 30)}, 255, 1, 1);
     r.table.Break(r.p.hWork);
     EXPECT_EQ(r.Run(), TOCRA_OK);
+    EXPECT_TRUE(PixelsAre(r, Painted(r)));
 }
 
 TEST(BoxFilterApi, BadRequestsAreRefused) {
@@ -222,8 +340,9 @@
 
 // A negative face count paints no face, but it is not zero: the filter runs.
 TEST(BoxFilterApi, NegativeFaceCountStillSmooths) {
-    // The face list is empty, so the face handle points at the work area as in the no-faces case.
-    Request r(64, 40, {}, 10, 0, 1, 0x40);
+    // The face handle leads to a real record, so a face painted in spite of the count would show in
+    // the map.
+    Request r(64, 40, {Face(20, 20, 60, 60)}, 10, 0, 1, 0x40);
     r.p.faceNum = -1;
     EXPECT_EQ(r.Run(), TOCRA_OK);
     EXPECT_TRUE(Logged(4, "[Face Parameter] face_num:-1 nFaceAjustRatio:10 nSmoothRadius:1, nMargin:0"));
